The rich-text picture tests paint the whole document into an image each time, while a scrolled view repaints just the part it shows. As a result, nothing checks that a picture outside the painted part stays undecoded, or that a picture cut by the edge of that part paints its visible rows in the right place. Let the tests paint a horizontal strip of a document as well, and cover strips that hold one picture, strips that cut through pictures, a picture still in the pool, and the grey frame. Whole-document paints must stay as they are.

The `paint` helper makes a canvas of the document's laid-out size and calls `document.drawContents(&painter)` with no rectangle, so every picture in the document is painted on each call. With that helper a test can compare the decode count before any paint with the count after everything has been painted, but it has no case in between. The in-between case is the normal one on screen, where a view repaints the region it shows and the rest of the document stays out of sight.

This matters because the handler is meant to decode a picture only when the picture is painted, and `PictureBudget::paint` is documented to decode only when some of the target lies within what the painter can paint. If that rule broke and every picture were decoded on any paint, a whole-document paint would give the same counts as today. Only a partial paint separates the two behaviours.

The simplest way to get a partial paint is the one Qt already offers: `QTextDocument::drawContents` takes a rectangle, clips the painter to it and passes it to the layout. I give `paint` a second parameter, `strip`, and forward it. Its default is a default-constructed `QRectF`, which is also the default of `drawContents` itself, so a call without a strip behaves as it does now. The canvas keeps the full document size, which means positions from `pictureRect` remain valid on a strip paint and no offset has to be carried around.

I consider setting a clip on the painter in each test instead, but then each test would repeat the canvas setup that `paint` exists to hold. A canvas only as large as the strip would be closer to a real viewport, yet it needs a translated painter, and every comparison would have to subtract the translation. The full-size canvas has another advantage: pixels outside the strip can be checked for staying white.

The tests also need to know where a strip should lie, so I add `stripAround`, which returns the full width of the document at the height of one picture, with two pixels to spare above and below. There is one trap here. `pictureRect` reads text lines from the block layouts, and these exist only once the document has been laid out. A new test wants the strip before its first paint, so `stripAround` asks for `document.size()` first, which finishes the layout. It needs the width anyway, and a comment records that the order matters.

The first new test uses pictures of 40 × 30, 36 × 24 and 20 × 44 pixels and a pool of 10000, which is more than their total of 2944. The room is deliberate: a picture absent from the pool has then never been decoded, rather than decoded and dropped. After the strip has been computed the decode count must still be 0, which also pins that layout alone decodes nothing. Painting the strip around the middle picture must give a count of 1 and 864 held pixels.

The present helper, given the same document, can only paint all three pictures, so its count goes from 0 straight to 3 and the held pixels to 2944. The new test reaches those figures too, but last, after painting the strip twice. The second strip paint must leave the count at 1, because the middle picture is already held, and the whole paint then adds just the other two. The middle picture's place must equal its decoded GIF, and the top-left pixel of the first picture's place must be white, which shows that the clip really took effect.

The second new test covers a strip whose edges run through pictures. I unite the strips around the first two pictures and move both edges inward by 12 pixels. Two of those are the spare margin, so 10 rows of each picture are hidden: 20 of the first picture's 30 rows remain and 14 of the second's 24. Both pictures must be decoded and the third must not, so the count is 2. I expect the visible rows to match the corresponding rows of the decoded GIF, with the copied rectangle shifted by the picture's top-left corner. A part drawn at the wrong offset or squeezed into the visible area would fail there, since neighbouring pixels of the pattern differ. One pixel in the hidden rows must be white as well.

Two existing tests gain from a strip too. In the one about dropped pictures, the count stands at 6 after two whole paints, and the picture painted last should still be in the pool. A strip showing that picture alone must paint its pixels and leave the count at 6. This complements the existing check: pictures that gave way are decoded again, while one that did not is reused.

In the test about pictures that cannot be shown, the small picture comes after the large one in the document, so a whole paint ends with the small one in the pool whatever painting the frame does to the pool. Painting a strip around the large picture afterwards closes that gap. The frame must have the same pixels as in the whole paint, the count must stay at 1, and the small picture's 200 pixels must still be held.

I leave out checks on the parts that `PicturePool` may keep when a partly shown picture has to make room. The header promises a margin around such a part but does not give its size, so an exact figure would be a guess about the implementation. In both new tests the pool has ample room, so nothing has to give way and the held pixels follow directly from the picture sizes.

The comment at the top of the file says that each test paints its document into an image or a recording, so it should mention strips as well. No header has to change: the new checks rely on `decodeCount`, `heldPixels` and `DecodeGif`, which these tests already use. What still has to be confirmed by running them is that the clip leaves the pixels inside it exactly as a whole paint draws them. That is what a scrolling view depends on, and I expect it to hold.

@@ -3,9 +3,9 @@
  * checks that pictures are decoded only when painted, share a pool limited by pixel count, and
  * paint the same pixels after being dropped and decoded again. Each test loads a document of text
  * and picture paragraphs into a QTextDocument whose handler uses a pool of a chosen size, then
- * paints it into an image or a recording. A picture too big for the pool, or unreadable, paints as
- * a grey frame of its layout size. Loading another document or destroying this one empties the
- * pool.
+ * paints it, or only a strip of it as a scrolled view does, into an image or a recording. A picture
+ * too big for the pool, or unreadable, paints as a grey frame of its layout size. Loading another
+ * document or destroying this one empties the pool.
  */
 #include <BuiltInStyles.h>
 #include <PictureBudget.h>
@@ -58,14 +58,15 @@
     return document;
 }
 
-QImage paint(QTextDocument &document)
+// Paints the whole document, or only what lies in the strip when one is given.
+QImage paint(QTextDocument &document, const QRectF &strip = QRectF())
 {
     // The canvas is exactly the document's laid-out size, so two paints of one document give
     // images that can be compared whole.
     QImage canvas(document.size().toSize(), QImage::Format_RGB32);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
-    document.drawContents(&painter);
+    document.drawContents(&painter, strip);
     return canvas;
 }
 
@@ -94,6 +95,16 @@
     return {};
 }
 
+// The full width of the document at the height of its nth picture, with two pixels to spare above
+// and below: too little to reach another picture past the text between them.
+QRect stripAround(QTextDocument &document, int nth)
+{
+    // Asking for the size finishes the layout, which pictureRect reads; so it comes first.
+    const int width = document.size().toSize().width();
+    const QRect place = pictureRect(document, nth);
+    return QRect(0, place.top() - 2, width, place.height() + 4);
+}
+
 // styles is declared before document, so it is constructed first and destroyed after the document.
 struct ShownDocument
 {
@@ -134,6 +145,11 @@
     const QImage second = paint(shown.document);
     EXPECT_EQ(shown.handler->pictures().decodeCount(), 6) << "each picture was dropped and decoded again";
     EXPECT_EQ(first, second);
+
+    // The picture painted last is still in the pool: a strip showing it alone decodes nothing.
+    const QImage last = paint(shown.document, stripAround(shown.document, 2));
+    EXPECT_EQ(last.copy(pictureRect(shown.document, 2)), DecodeGif(gifs[2]));
+    EXPECT_EQ(shown.handler->pictures().decodeCount(), 6);
 
     // The pixels painted are the picture's own, at its full size.
     for (int index = 0; index < gifs.size(); ++index) {
@@ -175,7 +191,56 @@
     EXPECT_EQ(painted.pixel(large.topLeft()), grey);
     EXPECT_EQ(painted.pixel(large.bottomRight()), grey);
     EXPECT_EQ(painted.pixel(large.center() + QPoint(0, 20)), qRgb(255, 255, 255));
+    // Painted alone, the frame looks the same and the small picture keeps its place in the pool.
+    EXPECT_EQ(paint(shown.document, stripAround(shown.document, 0)).copy(large), painted.copy(large));
+    EXPECT_EQ(shown.handler->pictures().decodeCount(), 1);
+    EXPECT_EQ(shown.pool->heldPixels(), 20 * 10);
     EXPECT_EQ(painted.copy(pictureRect(shown.document, 2)), DecodeGif(content.items[5].body));
+}
+
+TEST(RVObjectHandler, PaintingAStripDecodesOnlyThePictureInIt)
+{
+    const QList<QByteArray> gifs{gifOf(patterned(40, 30, 0)), gifOf(patterned(36, 24, 90)),
+                                 gifOf(patterned(20, 44, 170))};
+    // Room for all three: a picture that is not held was never decoded, rather than dropped.
+    ShownDocument shown(picturesDocument(gifs), 10000);
+    const QRect strip = stripAround(shown.document, 1);
+    EXPECT_EQ(shown.handler->pictures().decodeCount(), 0) << "laying out decodes nothing";
+
+    const QImage middle = paint(shown.document, strip);
+    EXPECT_EQ(shown.handler->pictures().decodeCount(), 1);
+    EXPECT_EQ(shown.pool->heldPixels(), 36 * 24);
+    EXPECT_EQ(middle.copy(pictureRect(shown.document, 1)), DecodeGif(gifs[1]));
+    EXPECT_EQ(middle.pixel(pictureRect(shown.document, 0).topLeft()), qRgb(255, 255, 255));
+
+    // The same strip again needs no decoding; the whole document needs only the other two.
+    paint(shown.document, strip);
+    EXPECT_EQ(shown.handler->pictures().decodeCount(), 1);
+    paint(shown.document);
+    EXPECT_EQ(shown.handler->pictures().decodeCount(), 3);
+    EXPECT_EQ(shown.pool->heldPixels(), 40 * 30 + 36 * 24 + 20 * 44);
+}
+
+TEST(RVObjectHandler, PicturesCutByTheStripPaintTheirVisibleRowsInPlace)
+{
+    const QList<QByteArray> gifs{gifOf(patterned(40, 30, 0)), gifOf(patterned(36, 24, 90)),
+                                 gifOf(patterned(20, 44, 170))};
+    ShownDocument shown(picturesDocument(gifs), 10000);
+    // Hides the top 10 rows of the first picture and the bottom 10 rows of the second.
+    const QRect strip =
+        stripAround(shown.document, 0).united(stripAround(shown.document, 1)).adjusted(0, 12, 0, -12);
+    const QImage painted = paint(shown.document, strip);
+    EXPECT_EQ(shown.handler->pictures().decodeCount(), 2) << "the third picture is below the strip";
+
+    for (int index = 0; index < 2; ++index) {
+        const QRect place = pictureRect(shown.document, index);
+        const QRect visible = place.intersected(strip);
+        EXPECT_EQ(visible.height(), place.height() - 10);
+        EXPECT_EQ(painted.copy(visible), DecodeGif(gifs[index]).copy(visible.translated(-place.topLeft())))
+            << "picture " << index;
+        const QPoint hidden = index == 0 ? place.topLeft() : place.bottomLeft();
+        EXPECT_EQ(painted.pixel(hidden), qRgb(255, 255, 255)) << "picture " << index;
+    }
 }
 
 TEST(RVObjectHandler, ClearingOrDestroyingTheDocumentReleasesItsPictures)
